The random-history test for `FrameCanvas` hardly exercises the black pen. The pen turns white after a quarter of the erases and never turns back, so on average it is black for only about four erases. From then on a white spot on the outline looks the same as the outline, and an erase that fails to restore those pixels goes unnoticed.

We want histories that stay black for much longer, and a direct check that repeating an erase restores the outline in the current pen colour. A failing history should also say which one it was. Today's sequence must still run.

The present test drives a canvas and a naive model through one sequence of 400 steps, seeded with 42, and compares the two images after each step. The pen starts black. An erase happens when `action`, drawn from 0 to 9, is below 3, and after each erase there is a one in four chance that the pen becomes white. Nothing sets it back to black. The switch therefore comes with probability 0.075 per step, which means after about 13 steps or four erases on average, and the remaining steps run with a white pen.

That matters because spots are white too. `FrameCanvas` remembers the spots drawn since the last erase and, when the next erase has the same size, colour and pen, it probably restores only those areas. Where such an area crosses the outline, the outline pixels have to be put back. With a white pen, a version that forgets them passes, because the spot has already left white there. With a black pen the same mistake shows at once.

Pixel (0, 150) of a 300 square makes this concrete. With the black pen it is black after the erase, white after `DrawSpot(0, 150, 5)`, and must be black again after a second identical erase. With the white pen it is white at all three moments, so comparing the images proves nothing about that pixel. There is a second thin spot: because the pen changes at most once per history, there is at most one chance to see two erases that differ in the pen alone, and the random size and colour may well spoil it.

I want the black phase to be something a history can choose. I turn the test body into `CheckRandomHistory`, which takes the seed and the first step at which the pen may become white. The condition still evaluates `pick(0, 3)` first and only then compares the step, so the random numbers are consumed exactly as before. With seed 42 and `firstWhite` 0 the comparison is always true, and the sequence is the one that runs today. Starting at `HistorySteps / 2` gives 200 steps in black before the switch becomes possible, and starting at `HistorySteps` never allows it, since the last step is 399.

Lowering the one in four chance would be a smaller change, but it would alter the existing history and still leave the length of the black phase to luck. Switching back to black is not possible, because the canvas offers only `UseWhitePen`; a fresh canvas per history is the natural way to get a black pen again. A parameterised gtest suite would also work, but it needs a fixture and would change the name under which the test runs. Plain calls from a test with the old name avoid that. They are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the later histories should not run after a failure.

Even three histories leave the pen-only difference partly to chance, so I add a fixed case for it. It first checks that the spot on the black outline is undone by a like erase, and that the neighbouring pixel (1, 150) returns to the fill colour. Then it draws the spot again, calls `UseWhitePen` and checks that the corner (299, 0) is still black, because changing the pen paints nothing. After the next erase that corner must be white. It lies far from the spot, so an erase that repaired only the spot area would leave it black. A final comparison with a naive frame erased in white covers the rest of the bitmap.

With several histories a step number alone is ambiguous, so the failure message carries the seed as well. The cost is two more runs of the same length, each with an image comparison per step, which should be acceptable for this test. I expect all of it to pass with the canvas as it stands, since its recorded last erase includes the pen along with size and colour.

@@ -29,23 +29,27 @@
     foundation::RgbImage image_;
 };
 
+constexpr int HistorySteps = 400;
+
 // Erasing only where spots were drawn since the last like erase must leave
 // exactly what erasing the whole square leaves, whatever happens in between.
-TEST(FrameCanvas, ErasingMatchesAWholeSquareEraseThroughRandomHistories) {
-    std::mt19937 random(42);
+// The pen stays black before step `firstWhite`: on a white outline a white spot
+// that was not erased would go unnoticed.
+void CheckRandomHistory(unsigned seed, int firstWhite) {
+    std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const foundation::Rgb colours[] = {{0xE12C11}, {0x00FF00}};
     diffraction::FrameCanvas canvas(colours[0]);
     NaiveFrame naive(colours[0]);
     foundation::Rgb pen = foundation::colours::Black;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < HistorySteps; ++step) {
         const int action = pick(0, 9);
         if (action < 3) {
             const int size = 100 * pick(3, 6);
             const foundation::Rgb colour = colours[pick(0, 5) == 0 ? 1 : 0];
             canvas.EraseSquare(size, colour);
             naive.Erase(size, colour, pen);
-            if (pick(0, 3) == 0) {
+            if (pick(0, 3) == 0 && step >= firstWhite) {
                 canvas.UseWhitePen();
                 pen = foundation::colours::White;
             }
@@ -58,8 +62,37 @@
                 naive.Spot(col, row, k);
             }
         }
-        ASSERT_EQ(canvas.Image(), naive.Image()) << "step " << step;
+        ASSERT_EQ(canvas.Image(), naive.Image()) << "seed " << seed << ", step " << step;
     }
 }
 
+TEST(FrameCanvas, ErasingMatchesAWholeSquareEraseThroughRandomHistories) {
+    ASSERT_NO_FATAL_FAILURE(CheckRandomHistory(42, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomHistory(1, HistorySteps / 2));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomHistory(2, HistorySteps));
+}
+
+// A like erase undoes a spot on the outline; once the pen has changed,
+// the same erase has to redraw the whole outline, not just the spots.
+TEST(FrameCanvas, ErasingAgainRestoresTheOutlineInTheCurrentPen) {
+    constexpr int size = 300;
+    constexpr foundation::Rgb colour{0xE12C11};
+    diffraction::FrameCanvas canvas(colour);
+    canvas.EraseSquare(size, colour);
+    canvas.DrawSpot(0, 150, 5);
+    EXPECT_EQ(canvas.Image().At(0, 150), foundation::colours::White);
+    canvas.EraseSquare(size, colour);
+    EXPECT_EQ(canvas.Image().At(0, 150), foundation::colours::Black);
+    EXPECT_EQ(canvas.Image().At(1, 150), colour);
+
+    canvas.DrawSpot(0, 150, 5);
+    canvas.UseWhitePen();
+    EXPECT_EQ(canvas.Image().At(size - 1, 0), foundation::colours::Black);
+    canvas.EraseSquare(size, colour);
+    EXPECT_EQ(canvas.Image().At(size - 1, 0), foundation::colours::White);
+    NaiveFrame naive(colour);
+    naive.Erase(size, colour, foundation::colours::White);
+    EXPECT_EQ(canvas.Image(), naive.Image());
+}
+
 } // namespace
